The accreditation list takes its person types by exact name only. Whoever wants every type starting with A, or everybody except the officials, has to type out the remaining codes and keep that list current.

The types text should accept the `*` and `?` wildcards that the club and region masks already know, and a leading `!`, also when a blank follows it, should leave the matching types out. Plain names keep selecting as they do today, ignoring case. With one file per type, types that differ only in case should share one file, because a pattern easily picks up both spellings.

The selection of accreditation persons lives in `Writer::accreditation`. The types text is split into items, and a person is kept when the list is empty or when one item equals the stored type through `sameItem`, which upper-cases both sides and compares them. The only choices are therefore everybody with a type, or an explicit list of codes.

That becomes awkward as soon as a meet uses several related codes. If the stored types are ATH, ART and OFF and the user types `A*`, the present condition compares `A*` with each of them, finds no equality and skips every person. "Everybody but OFF" has to be written as `ATH, ART`, and that text silently goes stale when a further type is introduced.

The other filters of these exports are already more capable. The club and region options go through `core::TVelMask`, which knows `*`, `?` and `!`. A user who has learned those signs there will reasonably expect them in the types field, so I want the same signs with the same meaning and not a second notation.

Handing the whole text to a `TVelMask` object is the obvious shortcut, but I don't want it. The types field has its own separators, namely commas, semicolons and blanks, and its own rule that case does not matter. The mask class promises neither for my purpose: its pattern rule says that other characters must be equal. Its static `matchPattern` is the useful part, because it handles one pattern against one word. I keep `items` for the splitting, upper-case both sides, and call `matchPattern` for the comparison.

The rules go into a small class, `TypeChoice`, with one list of included and one list of excluded items. `matches` checks the excluded items first, so an exclusion wins regardless of the order in which the items are typed. If no included item exists, every type that is not excluded is taken. That covers the empty text, which still selects everybody with a type, and it makes `!OFF` on its own mean everybody except OFF.

Plain names must behave exactly as they do now. I therefore compare for equality first and call `matchPattern` only for an item that contains `*` or `?`. An item such as `ath` never reaches the pattern code: it becomes `ATH` and equals the stored `ATH` in upper case, as it does under `sameItem`. This also means that a stored code which happens to contain a star is still found by typing it.

With the new lines `A*` selects ATH and ART and leaves OFF out. `A*, !ATH` gives one included item, `A*`, and one excluded item, `ATH`, so only ART remains of the three. Under the present lines the same text selects nobody, because neither `A*` nor `!ATH` equals a stored code.

A blank after the exclamation mark needs care. `! OFF` splits into the items `!` and `OFF`, and today that selects OFF. If I handled only a `!` glued to its name, this text would keep producing the opposite of what the user means. So a lone `!` applies to the item that follows it.

That leaves a `!` with nothing after it. If I simply dropped it, a text consisting only of `!` would become an empty choice and select everybody, whereas today it selects only a type literally called `!`. I keep that result by storing `!` as a plain name when the text contains nothing else. After other items, as in `ATH !`, the trailing sign has no effect.

One meaning does change: an item such as `!X` can no longer name a stored type that begins with an exclamation mark. Such codes are improbable, and giving the sign the meaning it has in the club mask is the point of the request, so I accept that.

The second part concerns grouping. With a file per type, the present code uses the stored type itself as the map key. The selection ignores case but the key does not, so persons stored as `ATH` and `ath` are selected together and then land in two groups. On a file system that ignores case, the two groups' file names refer to the same file, and the second would replace the first if the question about the existing file is answered yes. Patterns make this more likely, because the user no longer spells out the codes and may not notice that two spellings exist.

I therefore collect the lines under the upper-cased type and remember one stored spelling for the group. Taking the spelling of the first person would make the file name depend on who comes first in the name order. I take the smallest spelling in byte order instead, so upper case wins: if Abel has `ath` and Meier has `ATH`, the present map holds two keys with one line each, while the new one holds the single key `ATH` with Abel's line followed by Meier's. A lone `ath` keeps its own spelling, and the type field in each line is still the person's stored text. Types such as `A/B` and `A_B` remain separate groups, as they are today.

The result map is now filled after the loop, which affects cancelling. Today a cancelled run returns the lines collected so far; with the new lines it returns an empty map. The comment there already says that the caller looks at `report.cancelled` and writes nothing, so this makes no difference to the outcome, but the comment has to follow. The command line and the export dialog both go through `exportText` with the same options, so they probably gain the new notation without any work of their own, provided they pass the text on unchanged.

Tests should pin down `A*`, `?TH`, `!OFF`, `A*, !ATH`, `! OFF` and a lone `!` against a few stored types, along with `ath` to protect the plain case. For separate files, one test with `ATH` and `ath` should expect a single file under the upper-case name with both persons in it. How `matchPattern` treats characters after a star, and `?` against an accented letter, still has to be checked before anyone documents those forms; whatever it does there, the types field will agree with the club mask.

@@ -4,7 +4,8 @@
  * before replacing a file. For the first three kinds it opens the file before anything is
  * computed, lets a Writer add lines, and commits only if the run was not cancelled. Accreditation
  * works differently: it computes every line first, grouped by person type, then writes one file
- * per group and asks about each one. OutFile keeps all lines in memory and writes them in one
+ * per group and asks about each one. Its person types are chosen by name or by pattern, and types
+ * that differ only in case form one group. OutFile keeps all lines in memory and writes them in one
  * QSaveFile commit, so an existing file is replaced only by a complete one.
  */
 #include "exchange/TextExports.h"
@@ -67,7 +68,8 @@
     return out;
 }
 
-// Comparison ignores case, so a type or zone typed as "ath" matches a stored "ATH".
+// Comparison ignores case, so a person holding zone "a" has the zone "A" of the meet. Types are
+// compared by TypeChoice, which ignores case too.
 bool sameItem(const std::string& a, const std::string& b) { return core::toUpperUtf8(a) == core::toUpperUtf8(b); }
 
 // The first `n` lines of a text, missing lines empty, joined by tabs.
@@ -125,6 +127,57 @@
     std::string m_bytes;
 };
 
+// The person types chosen for the accreditation list, read from the text of the types option. An
+// item is the name of a type or a pattern with '*' and '?' as in the club and region masks; a '!'
+// in front leaves the matching types out. Case is ignored. "A*, !ATH" takes every type beginning
+// with A except ATH, and "!OFF" takes every type except OFF.
+class TypeChoice {
+public:
+    explicit TypeChoice(const std::string& text) {
+        // A '!' separated from its item by a blank still belongs to it: "! OFF" must not choose the
+        // very type it is meant to leave out.
+        bool leaveOut = false;
+        for (const auto& item : items(text)) {
+            if (item == "!") {
+                leaveOut = true;
+                continue;
+            }
+            const bool marked = item[0] == '!';
+            const std::string name = core::toUpperUtf8(marked ? item.substr(1) : item);
+            if (leaveOut || marked)
+                m_exclude.push_back(name);
+            else
+                m_include.push_back(name);
+            leaveOut = false;
+        }
+        // A '!' with no item after it has no effect, except when it is the whole text: it then
+        // stays a plain name, so that the choice is not empty and does not take everybody.
+        if (leaveOut && m_include.empty() && m_exclude.empty())
+            m_include.push_back("!");
+    }
+    // An item that leaves types out wins over one that takes them, in whatever order they are
+    // typed. Without an item that takes types, every type not left out is taken.
+    bool matches(const std::string& type) const {
+        const std::string name = core::toUpperUtf8(type);
+        if (anyMatches(m_exclude, name))
+            return false;
+        return m_include.empty() || anyMatches(m_include, name);
+    }
+
+private:
+    // `name` is in upper case like the stored items. An item without a wildcard matches only the
+    // equal name.
+    static bool anyMatches(const std::vector<std::string>& patterns, const std::string& name) {
+        return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+            return p == name ||
+                   (p.find_first_of("*?") != std::string::npos && core::TVelMask::matchPattern(p, name));
+        });
+    }
+
+    std::vector<std::string> m_include;
+    std::vector<std::string> m_exclude;
+};
+
 // State of one export run. It keeps references to the options and the report, which must outlive
 // it; m_meet is used unchecked by results, participants and accreditation, so those need an open
 // meet.
@@ -136,7 +189,8 @@
     Status results(OutFile& f);
     Status participants(OutFile& f);
     Status addresses(OutFile& f);
-    // Lines of the chosen persons, by type (all under "" without a file per type).
+    // Lines of the chosen persons, by type (all under "" without a file per type). Types that
+    // differ only in case share one entry, named by one of the stored spellings.
     Outcome<std::map<std::string, std::vector<std::string>>> accreditation(const std::vector<std::string>& zones);
 
 private:
@@ -404,18 +458,24 @@
 }
 
 Outcome<std::map<std::string, std::vector<std::string>>> Writer::accreditation(const std::vector<std::string>& zones) {
-    // An empty type list selects every person who has a type.
-    const auto chosen = items(m_opt.types);
+    // An empty types text selects every person who has a type.
+    const TypeChoice chosen(m_opt.types);
     std::map<std::string, std::vector<std::string>> out;
+    // The lines are collected by the type in upper case, because "ATH" and "ath" are chosen
+    // together and their files would be the same one where file names ignore case.
+    struct Group {
+        std::string spelling;
+        std::vector<std::string> lines;
+    };
+    std::map<std::string, Group> groups;
     auto persons = m_meet->select("SELECT Name, Vorname, Birthdate, KlubAbk, AcType, AcZones FROM schwimmer WHERE "
                                   "IFNULL(AcType, '') <> '' ORDER BY Name, Vorname, \"SW-ID\"");
     if (!persons)
         return persons.error();
     for (const auto& p : persons->rows) {
         const std::string type = textOf(p[4]);
-        // A person whose type matches none of the chosen types, ignoring case, is left out.
-        if (!chosen.empty() &&
-            std::none_of(chosen.begin(), chosen.end(), [&](const std::string& t) { return sameItem(t, type); }))
+        // A person whose type is not chosen gets no line.
+        if (!chosen.matches(type))
             continue;
         const auto held = items(textOf(p[5]));
         std::string line = tabField(textOf(p[0])) + "\t" + tabField(textOf(p[1])) + "\t" + dateText(dateOf(p[2])) +
@@ -428,13 +488,20 @@
             // The "-" of a zone not held is this file's own marker, not a text of the person.
             line += "\t" + (has ? tabField(z) : std::string("-"));
         }
-        // Without a file per type, every line goes under the empty key. The map sorts types, so
-        // files are written in type order.
-        out[m_opt.filePerType ? type : std::string()].push_back(line);
-        // The partial map is returned; the caller sees report.cancelled and writes nothing.
+        // Without a file per type, every line goes into one group with an empty spelling.
+        Group& group = groups[m_opt.filePerType ? core::toUpperUtf8(type) : std::string()];
+        // The smallest spelling names the group ("ATH" before "ath"), so the file name does not
+        // depend on which person comes first.
+        if (m_opt.filePerType && (group.lines.empty() || type < group.spelling))
+            group.spelling = type;
+        group.lines.push_back(line);
+        // The map is still empty here; the caller sees report.cancelled and writes nothing.
         if (!counted())
             return out;
     }
+    // The map sorts the spellings, so files are written in type order.
+    for (auto& [key, group] : groups)
+        out[group.spelling] = std::move(group.lines);
     return out;
 }
 
